The list grid model tells views too little in one case and too much in others. Changing the marker while rows are already marked sends no notification, so the old marker can stay on screen until something else repaints the cells. Changing a row's text, a row's mark or the delimiter reports whole rows, or the whole table, without saying which roles changed. Views should hear about a marker change, and these changes should be reported with their roles and closer to the cells they affect. If a new text or delimiter leaves the shown cells as they were, no notification should go out.

The model's contract with a view is that dataChanged arrives whenever a cell would return something different. Four setters in this class change what cells return without resetting the model or changing the number of rows: setDelimiter, setRowText, setMarker and setRowMarked. One of them breaks the contract, and the other three honour it more broadly than they need to.

The broken one is setMarker. It stores m_markerColumn and m_marker and stops there, and its comment says openly that it sends no notification. That is harmless while no row is marked, because shownText only adds the marker to marked rows. Once rows are marked, the text of their marker cells changes and the view is not told. The report reads its text through shownText at the moment it is laid out, so a printed page can carry the new marker while the grid on screen still shows the old one.

The broad ones are a matter of cost and precision. setRowText always reports the row from column 0 to the last column, even when the new text equals the old one. setDelimiter reports every cell of the table as soon as there is at least one row. setRowMarked reports the row without roles, and in Qt an empty role list means that any role may have changed. A proxy or a column that fits its contents then has to assume the worst.

For setRowText I want to compare the old and new text piece by piece and report the range from the first differing column to the last. Take three headers, the delimiter '\n' and the row text "a\nb\nc", which becomes "a\nx\nc". Today the signal covers columns 0 to 2 with no roles. With the comparison it covers column 1 only, with Qt::DisplayRole. The marker does not disturb this, because it is the same prefix before and after the text changes.

The comparison has to split text by exactly the rule that cellText uses, or the model would report columns that disagree with what it shows. Calling cellText before and after the assignment would give the right answer, but it starts again from the beginning of the text for each column and makes a string each time. I prefer a small reader that hands out pieces from left to right as QStringView, so that both texts are walked once in step. cellText then uses the same reader, and the splitting rule lives in one place.

That rewrite of cellText must not change its results. A piece ends at the next delimiter or at the end of the text, and reading past the last piece gives an empty view. For "a\nb\nc", column 1 is still "b" and column 3 is still empty. A trailing delimiter, as in "a\n", still gives an empty second piece. The present loop returns as soon as a delimiter is missing, while the reader keeps handing out empty pieces up to the requested column, which is a trivial cost for real column numbers.

Two cases of setRowText end without a signal. If the text is identical, there is nothing to store or report. If only pieces beyond the last header differ, for example "a\nb\nc" becoming "a\nb\nc\nd" under three headers, the text is stored but no cell shows anything new. When m_headers is empty, cellText returns the whole text, so any difference between the texts is a change in column 0, and I handle that case without splitting.

For setDelimiter the useful question is which rows react at all. A row that contains neither the old nor the new delimiter is one piece before and after, so its cells do not change. A row that contains either of them always changes in column 0, because its first piece now ends somewhere else. A plain contains test for both characters is therefore enough, and no comparison of pieces is needed. Without headers no cell depends on the delimiter, so nothing is reported.

I report a single range from the first affected row to the last, across all columns, rather than one signal for each run of rows. In a usual table where each row holds the old delimiter, this is the same range as today, now with Qt::DisplayRole. Rows between two affected ones may be included needlessly, but one signal is cheaper for a view than many small ones. The extra scan of the texts happens only when the delimiter really changes.

setMarker needs both the previous and the new column, since moving the marker changes cells in each. Suppose five rows have rows 1 and 3 marked, and the marker goes from column -1 to "* " in column 0. Today nothing is sent. With the new code one signal covers rows 1 to 3 in column 0, including the unmarked row 2. If the marker then moves to column 2, one signal covers column 0 and a second covers column 2. A single range over columns 0 to 2 would also report column 1, which has not changed.

The edges of setMarker follow from what shownText displays. A column that is negative or not below columnCount() has no cells, so it is skipped. An empty marker adds no text, so leaving a column that had an empty marker, or entering one with an empty marker, reports nothing there. Calling the setter again with the same column and marker returns at once. The signals go out only after both members hold their new values, because a view may read the cells from inside the signal.

In setRowMarked the bold font applies to the whole row, so the row range stays. Only the roles become specific: Qt::FontRole always, and Qt::DisplayRole as well when there is a non-empty marker in an existing column. I considered one signal for the font and another for the marker cell, but a single signal with both roles keeps the number of notifications per call as it is now. The guard above it already handles an unchanged flag.

The visible consequence for other code is that a slot connected to dataChanged now receives role lists and narrower ranges, and sometimes no call at all. Ordinary Qt views are fine with that. It still has to be checked whether anything in the program listens to dataChanged in order to read rowText, since such a slot would miss a change that touches only pieces without a column. The setters keep their signatures, so callers do not have to change.

Tests should use QSignalSpy on dataChanged and compare ranges and roles. For setRowText they should cover a middle column, an identical text, a change beyond the last header and a model without headers. For setDelimiter they should cover rows with and without either delimiter, and for setMarker a first marker, a move between columns and a column out of range. For setRowMarked they should check the roles with and without a marker column. A few cellText checks, including the trailing delimiter and a column past the last piece, pin down the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Holds the list grid's rows as one delimited text each and serves them to Qt views as a table.
- * Rows come in through addRow and addRows and change through the setters, each wrapped in the
- * model's insert, reset or dataChanged notification. data() gets display text from shownText,
+ * Rows come in through addRow and addRows and change through the setters. The setters for text,
+ * mark, marker and delimiter work out which cells now show something else and report a range that
+ * holds them, with the roles concerned. data() gets display text from shownText,
  * which splits the row text only when asked (cellText) and puts the marker before the marker
  * column of marked rows. Drags carry the grid name and the first dragged row.
  */
@@ -9,8 +10,62 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The rows or columns from first to last, both included; empty until a position is added.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    // Positions must be added in ascending order.
+    void add(int position)
+    {
+        if (isEmpty())
+            first = position;
+        last = position;
+    }
+};
+
+// Hands out the pieces of a row text from left to right. Past the last piece it keeps returning
+// empty ones, just as a row with too few pieces shows empty cells.
+class PieceReader {
+public:
+    PieceReader(QStringView text, QChar delimiter) : m_rest(text), m_delimiter(delimiter) {}
+
+    QStringView next()
+    {
+        const QStringView rest = m_rest;
+        const qsizetype end = rest.indexOf(m_delimiter);
+        // Without a closing delimiter the piece runs to the end of the text.
+        m_rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        return end < 0 ? rest : rest.first(end);
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_delimiter;
+};
+
+// The span from the first to the last column whose piece differs between the two row texts.
+Span changedColumns(const QString& before, const QString& after, QChar delimiter, int columns)
+{
+    Span changed;
+    PieceReader oldPieces(before, delimiter);
+    PieceReader newPieces(after, delimiter);
+    for (int column = 0; column < columns; ++column) {
+        if (oldPieces.next() != newPieces.next())
+            changed.add(column);
+    }
+    return changed;
+}
+
+} // namespace
 
 ListGridModel::ListGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,11 +143,21 @@
 {
     if (delimiter == m_delimiter)
         return;
+    const QChar previous = m_delimiter;
     m_delimiter = delimiter;
-    // With no rows, index(rowCount() - 1, ...) would be invalid, so no signal is sent; otherwise
-    // every cell is reported, since the split may move.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Without headers rows are shown whole, whatever the delimiter.
+    if (m_headers.isEmpty())
+        return;
+    // A row with neither delimiter is one piece before and after; any other row splits elsewhere.
+    Span rows;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString& text = m_rows.at(row).text;
+        if (text.contains(previous) || text.contains(delimiter))
+            rows.add(row);
+    }
+    if (!rows.isEmpty())
+        Q_EMIT dataChanged(index(rows.first, 0), index(rows.last, columnCount() - 1),
+                           {Qt::DisplayRole});
 }
 
 void ListGridModel::setHeaders(const QStringList& headers)
@@ -143,10 +208,18 @@
 
 void ListGridModel::setRowText(int row, const QString& text)
 {
-    if (!isValidRow(row))
-        return;
+    if (!isValidRow(row) || m_rows.at(row).text == text)
+        return;
+    Span columns;
+    if (m_headers.isEmpty())
+        columns.add(0);
+    else
+        columns = changedColumns(m_rows.at(row).text, text, m_delimiter, columnCount());
     m_rows[row].text = text;
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Empty when only pieces beyond the last header differ: no cell shows those.
+    if (!columns.isEmpty())
+        Q_EMIT dataChanged(index(row, columns.first), index(row, columns.last),
+                           {Qt::DisplayRole});
 }
 
 QString ListGridModel::rowTag(int row) const
@@ -168,26 +241,41 @@
     const QString& text = m_rows.at(row).text;
     if (m_headers.isEmpty())
         return text;
-    // Skips one delimiter per earlier column. With headers set and text "a\nb\nc", column 1 starts
-    // at 2 and ends at the delimiter at 3, giving "b"; column 3 finds no third delimiter and
-    // returns empty.
-    qsizetype start = 0;
-    for (int piece = 0; piece < column; ++piece) {
-        const qsizetype next = text.indexOf(m_delimiter, start);
-        if (next < 0)
-            return {};
-        start = next + 1;
-    }
-    const qsizetype end = text.indexOf(m_delimiter, start);
-    // Without a closing delimiter the piece runs to the end of the text.
-    return text.mid(start, end < 0 ? -1 : end - start);
+    // Skips one piece per earlier column. With headers set and text "a\nb\nc", column 1 gives "b";
+    // column 3 lies past the last piece and gives an empty text.
+    PieceReader pieces(text, m_delimiter);
+    for (int skipped = 0; skipped < column; ++skipped)
+        pieces.next();
+    return pieces.next().toString();
 }
 
 void ListGridModel::setMarker(int column, const QString& marker)
 {
-    // Sends no notification; a column of -1, the default, matches no cell.
+    if (column == m_markerColumn && marker == m_marker)
+        return;
+    const int previousColumn = m_markerColumn;
+    const QString previousMarker = m_marker;
     m_markerColumn = column;
     m_marker = marker;
+    // Only marked rows show the marker.
+    Span rows;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (m_rows.at(row).marked)
+            rows.add(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // A column of -1, the default, matches no cell, and neither does one past the last column.
+    const auto notify = [&](int changed) {
+        if (changed >= 0 && changed < columnCount())
+            Q_EMIT dataChanged(index(rows.first, changed), index(rows.last, changed),
+                               {Qt::DisplayRole});
+    };
+    // When the marker moves, the column it leaves changes as well as the one it enters.
+    if (column != previousColumn && !previousMarker.isEmpty())
+        notify(previousColumn);
+    if (column == previousColumn || !marker.isEmpty())
+        notify(column);
 }
 
 void ListGridModel::setRowMarked(int row, bool marked)
@@ -195,7 +283,11 @@
     if (!isValidRow(row) || m_rows.at(row).marked == marked)
         return;
     m_rows[row].marked = marked;
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The font changes across the row; text changes only where a marker comes or goes.
+    QList<int> roles{Qt::FontRole};
+    if (!m_marker.isEmpty() && m_markerColumn >= 0 && m_markerColumn < columnCount())
+        roles.append(Qt::DisplayRole);
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), roles);
 }
 
 QString ListGridModel::shownText(int row, int column) const
